The up-down tests cover steps of one only. Nothing checks that a larger increment is honoured, so an arrow or key that always moves by one would pass unnoticed. Please cover larger increments for direct steps, arrow clicks and the Up and Down keys. Direct steps that land on a limit or pass it should be included, with the requested value, the direction, the final position and the change signal checked. Also pin down the default increment, and that an increment below one counts as one. Existing checks should stay as they are.

The `Fixture` constructor takes only a start position. It sets the range to -1000..1000, moves to `start` and goes on with the rest of the setup, but it never touches the increment. Every test built on it therefore runs with whatever step the widget has by default. `UpDown` declares that default as 1, so these tests only ever see steps of one.

This matters because one is the value that hides mistakes. The key test starts at 0 and ends at -1, and the click test ends at 999. Both results would be the same if the key handler or the mouse handler added a literal 1 instead of the configured increment. A form that sets a coarser step would then move too slowly, and the tests would still pass.

The widget itself makes a clear promise here. `stepUp()` requests the position plus the increment, `stepDown()` requests the position minus it, and both are described as what a click on the arrow does. `setIncrement()` turns anything below 1 into 1. The handler receives the requested value as it was asked for, while the resulting position is clamped to the range. These are the facts I want to hold in place.

The smallest way to reach them is a second constructor parameter on `Fixture`, defaulting to 1. Calls such as `Fixture f(5)` keep compiling, and they keep the same step because 1 is also the widget's own default. The alternative is to call `f.ud.setIncrement()` in each new test, but then the step size sits apart from the start position, although the two together decide the expected numbers.

That parameter has one side effect that I need to cover. Once the fixture always calls `setIncrement()`, its tests no longer depend on the widget's default, so a changed default could slip through. I therefore check `increment()` on a freshly constructed `UpDown`, without the fixture, and expect 1.

For direct steps a table fits well, because the same checks apply to each row. `StepCase` holds the start, the increment, whether to step up, the requested value, the direction and the end position. Keeping `newValue` and `end` as separate fields is essential, since they differ as soon as a step passes a limit. A single expected value could not express that the request is unclamped while the position is clamped.

Take a start of 990 with an increment of 25. Under the present constructor the increment cannot be given, so `stepUp()` asks for 991 with direction `Up` and the position becomes 991. With the fixture set to 25, the request is 1015, which is above the maximum of 1000. The direction is therefore `None` and the position ends at 1000. The mirrored row starts at -990, requests -1015 and ends at -1000.

The boundary next to that deserves its own rows. From 975 with an increment of 25, the request is exactly 1000. `None` is meant for a request above the maximum, not for one equal to it, so the direction must still be `Up`. From -975 the request is exactly -1000, and the direction must be `Down`. These rows would catch a comparison that includes the limit by mistake, and they do so with a step larger than one.

Each row also watches `changed` with a `QSignalSpy`. In all six rows the position really moves, so I expect one emission carrying the end position. For the row from 990 that means the signal reports 1000 and not the requested 1015. I leave out a step that starts at the limit, because the position would not move there, and whether the signal stays silent in that case would still have to be checked in the implementation.

Direct calls to `stepUp()` and `stepDown()` do not prove that input events take the same path, so clicks need their own test. I start at 990 with an increment of 25, click the up arrow and then the down arrow, using the same kind of points inside the 16 by 22 widget as the fixture is sized for. The first click requests 1015 and the second starts from 1000 and requests 975. Ending at 975 shows that the second step counts from the clamped position; counting from the unclamped 1015 would end at 990.

The keys get a similar test, starting at 0 with an increment of 10. Up, Down and Down should request 10, 0 and -10, and the position should end at -10. With a handler that always moves by one, the requests would be 1, 0 and -1. The key handler probably calls `stepUp()` and `stepDown()`, as the arrows are meant to, but the test does not depend on how it gets there. It looks only at the recorded requests and the final position.

Last come increments of 0 and -5. Without the lower bound of 1, a step of 0 would ask for the current position, and a step of -5 would send the up arrow downwards from 0 to -5. With the bound, `increment()` reads 1 in both cases and `stepUp()` from 0 requests 1 with direction `Up`. I check the request as well as the getter, because the request is what the forms act on. All of this describes behaviour that `UpDown` already promises, so the widget needs no change.

@@ -19,7 +19,8 @@
     UpDown ud;
     std::vector<Request> requests;
     bool allow = true;
-    explicit Fixture(int start) {
+    explicit Fixture(int start, int increment = 1) {
+        ud.setIncrement(increment);
         ud.setRange(-1000, 1000);
         ud.setPosition(start);
         ud.resize(16, 22);
@@ -36,6 +37,16 @@
     int start;
     int request;
     bool raised;
+    UpDown::Direction direction;
+    int end;
+};
+
+struct StepCase {
+    const char* name;
+    int start;
+    int increment;
+    bool up;
+    int newValue;
     UpDown::Direction direction;
     int end;
 };
@@ -67,6 +78,33 @@
     }
 }
 
+// A step requests the position plus or minus the whole increment, even past a limit; only
+// the resulting position is clamped.
+TEST(UpDownTest, StepsMoveByTheIncrement) {
+    using D = UpDown::Direction;
+    const StepCase cases[] = {
+        {"up by the increment", 0, 10, true, 10, D::Up, 10},
+        {"down by the increment", 0, 10, false, -10, D::Down, -10},
+        {"up exactly to max is still up", 975, 25, true, 1000, D::Up, 1000},
+        {"down exactly to min is still down", -975, 25, false, -1000, D::Down, -1000},
+        {"up past max is none, clamped", 990, 25, true, 1015, D::None, 1000},
+        {"down past min is none, clamped", -990, 25, false, -1015, D::None, -1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.start, c.increment);
+        QSignalSpy spy(&f.ud, &UpDown::changed);
+        c.up ? f.ud.stepUp() : f.ud.stepDown();
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0].positionBefore, c.start);
+        EXPECT_EQ(f.requests[0].newValue, c.newValue);
+        EXPECT_EQ(f.requests[0].direction, c.direction);
+        EXPECT_EQ(f.ud.position(), c.end);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.end);
+    }
+}
+
 // Arrow clicks: one request per click; at the limit the request still comes, with no
 // direction, and the position stays.
 TEST(UpDownTest, ArrowClicksRaiseOneRequestEach) {
@@ -83,6 +121,20 @@
     EXPECT_EQ(f.ud.position(), 999);
 }
 
+// After a click past the limit the next click counts from the clamped position.
+TEST(UpDownTest, ArrowClicksStepByTheIncrement) {
+    using D = UpDown::Direction;
+    Fixture f(990, 25);
+    QTest::mouseClick(&f.ud, Qt::LeftButton, {}, QPoint(8, 3));
+    QTest::mouseClick(&f.ud, Qt::LeftButton, {}, QPoint(8, 18));
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.requests[0].newValue, 1015);
+    EXPECT_EQ(f.requests[1].positionBefore, 1000);
+    EXPECT_EQ(f.requests[1].newValue, 975);
+    EXPECT_EQ(f.requests[1].direction, D::Down);
+    EXPECT_EQ(f.ud.position(), 975);
+}
+
 TEST(UpDownTest, ArrowKeysStepLikeTheArrows) {
     using D = UpDown::Direction;
     Fixture f(0);
@@ -93,6 +145,18 @@
     EXPECT_EQ(f.requests[0].direction, D::Up);
     EXPECT_EQ(f.requests[2].direction, D::Down);
     EXPECT_EQ(f.ud.position(), -1);
+}
+
+TEST(UpDownTest, ArrowKeysStepByTheIncrement) {
+    Fixture f(0, 10);
+    QTest::keyClick(&f.ud, Qt::Key_Up);
+    QTest::keyClick(&f.ud, Qt::Key_Down);
+    QTest::keyClick(&f.ud, Qt::Key_Down);
+    ASSERT_EQ(f.requests.size(), 3u);
+    EXPECT_EQ(f.requests[0].newValue, 10);
+    EXPECT_EQ(f.requests[1].newValue, 0);
+    EXPECT_EQ(f.requests[2].newValue, -10);
+    EXPECT_EQ(f.ud.position(), -10);
 }
 
 TEST(UpDownTest, RefusedRequestLeavesThePosition) {
@@ -104,6 +168,20 @@
     EXPECT_EQ(f.requests.size(), 2u);
     EXPECT_EQ(f.ud.position(), 5);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// An increment of zero or less would stop the arrows or turn them round.
+TEST(UpDownTest, IncrementBelowOneCountsAsOne) {
+    EXPECT_EQ(UpDown().increment(), 1) << "the default";
+    for (int step : {0, -5}) {
+        SCOPED_TRACE(step);
+        Fixture f(0, step);
+        EXPECT_EQ(f.ud.increment(), 1);
+        f.ud.stepUp();
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0].newValue, 1);
+        EXPECT_EQ(f.requests[0].direction, UpDown::Direction::Up);
+    }
 }
 
 // A handler that moves its own up-down (the spin handlers do, under their update guard)
